The tests in Qol show that each quality-of-life change acts where it should, but hardly check what it must leave alone. A lookup that takes the wrong saved event record, a charger update that touches other instances in under1, a puzzle-room mark that wipes an intro's other flags or lands on a neighbouring intro, or a warp-face restore that depends on the camera standing still would all pass today. Please tighten the tests so that these mistakes fail, across a second displayed frame too for the warp-gate faces. The engine code itself should not change.

The Qol tests mostly ask whether a change happens. They build a world that holds little besides the thing to be changed, so an implementation that reaches too far has nothing to damage and passes. I want each scenario to contain something close to the target that must stay as it is, and I want to compare that thing exactly.

The saved-record test is the clearest example. Each case calls Save_Reset and then writes one record, with QOL_PROGRESS_UNIT at byte 2 and QOL_PROGRESS_EVENT at byte 4. Because no other event record is written in that case, a lookup that ignores the unit or the event still lands on the right one. In the case of type 9 with value 1, such a lookup answers 1, which is what the test expects.

I therefore write two other records before the real one: the next event of the progress unit, and the progress event of under1. Their value is the opposite of the expected answer. For the case of type 2 with value 0 they hold 1, so a lookup that ignores either key answers 1 where 0 is expected. For the case of type 9 with value 1 they hold 0, so a lookup that stops at the first event record answers 0 where 1 is expected.

I also check the answer before the real record exists. It has to be 0 in every case, the same as with no record at all. That check bites in the cases where the other two records hold 1, and it separates "found the wrong record" from "preferred the wrong record". The order matters as well: the other records are written first, so a scan from the start meets them first.

Three records per case would repeat the byte layout three times, so the writing belongs in a fixture function, SaveEvent. It takes the type, unit, event and value, and it keeps the two places for the value: 16 bits at byte 10 for type 2, one byte at 7 for type 9. The remark about -1 becoming 0xFF stays with the cases, because it explains why that case exists and not how a record is laid out. The last case still ends with a record that allows the chargers, so the following check that the loaded unit's event wins keeps its meaning.

For the chargers, I add a test with two ordinary instances in under1, made from an object named barrel. One is left as it was placed. The other gets QOL_HIDE_FLAGS and QOL_HIDE_FLAGS2, the same bits a hidden charger has, as if some other part of the game had hidden it. The pair covers both directions: the update must not hide the first while progress is 0, and it must not reveal the second when progress becomes 1.

Comparing both flag words with the values taken before the frames is better than testing only the hide bits, since it also catches an unrelated bit being set or cleared. The test has to show that the update really did its work, or it could pass on an update that does nothing. So it requires two chargers, both hidden, after three frames, and two shown lines after the progress changes. It also checks that barrel does not turn up in the output of the first three frames.

The puzzle-room test has a weaker check than it seems. It masks the intro's flags with QOL_INTRO_NOT_REVIVED and compares the result with a bool. If Qol_OnPuzzleBlock assigned the flag instead of adding it, an intro that starts with INTRO_BORN, which is 0x8, would end at 0x400. The present expression is true for 0x400 just as it is for 0x408, so the lost born flag goes unnoticed.

I start the intro with INTRO_BORN and compare the whole word. The cathy59 wallcr row then expects 0x408, and the row with the setting off expects 0x8. This still contains everything the masked check says, for marked and unmarked rows alike, so nothing is loosened.

Each room also gets a second intro, named wallcr, with INTRO_BORN set. Giving it the wall crawler's own name is deliberate: code that marks intros by name across the level would hit it, while a neighbour with another name would let that through. The instance points at the first intro only, so the second has to stay at 0x8 in all five rows. I give both intros explicit ids so that they are distinct rows of the level.

The warp-face test holds and restores once, with the camera in one place throughout. A restore that computes the shift again from the camera, instead of putting back saved positions, has a chance of passing there because the camera has not moved. I move the camera to (1300, 2400, 800) between the hold and the restore, so the exact positions can only come back if they do not depend on where the camera is now. The existing loop over all four faces then does this stricter check with no change to its expectations.

After that I hold a second time from the new camera position. The first face stands at (1300, 2400, 300), which is 500 straight below the camera, so the shift is 112 x -500 / 500 = -112 on z and the held position is (1300, 2400, 188). The first frame gave (1367, 2489, 300) for the same face. The two results differ on every axis, so a shift kept from the first frame cannot pass, and the division is exact, so rounding plays no part. A second restore must give (1300, 2400, 300) again.

A barrel at the first face's position goes through the same holds. It has the same distance and direction as the face, so the object is the only thing that sets it apart, and its translation must stay at (1300, 2400, 300) both times. I considered asserting during the hold that the face's position field stays put, but the test reads the translation of the matrices, and I do not want to tie it to more of the implementation than that.

There are cases I leave out on purpose. What happens with more faces than QOL_WARP_FACES, or with a charger in a unit other than under1, is a choice of the implementation that the header does not settle clearly, and a test should not invent the answer. The new expectations rest on the declared purpose of each function, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 // its hint marker and shown or hidden by the game's progress, an under1 that brings its own, the
 // slots shared by instance id; the progress condition from the unit's events or the saved
 // records; the puzzle rooms' wall crawlers kept from revival; the warp-gate faces pushed back.
+// Beside what each change acts on stands something much like it that has to stay as it is: other
+// instances, a neighbouring intro, the records of other events.
 #include "extras/qol.h"
 
 #include "game/events/event_format.h"
@@ -131,6 +133,21 @@
         return found;
     }
 
+    // Adds a saved record of the unit's event whose third variable is value. A record of type 2
+    // keeps it as 16 bits at byte 10, one of type 9 as a single byte at 7.
+    void SaveEvent(uint8_t type, int32_t unitId, int32_t eventId, int16_t value)
+    {
+        uint8_t* record = Save_NewRecord(type, 12);
+        ASSERT_NE(record, nullptr);
+        const int16_t unit = int16_t(unitId);
+        std::memcpy(record + 2, &unit, 2);
+        record[4] = uint8_t(eventId);
+        if (type == 2)
+            std::memcpy(record + 10, &value, 2);
+        else
+            record[7] = uint8_t(value);
+    }
+
     // Declared before the session opened on it: members are destroyed in reverse order, so the
     // session goes first.
     DiscWriter disc;
@@ -182,6 +199,37 @@
     }
 }
 
+TEST_F(Qol, OtherInstancesInUnder1KeepTheirFlags)
+{
+    int16_t* progress = Progress(0);
+    Under1();
+    // Two that are no chargers: one as it was placed, and one that something else has hidden with
+    // the very flags of a hidden charger. The first must not be hidden, the second not shown.
+    Object* barrel = InstanceWorld_PlaceObject(Plain("barrel"));
+    Instance* plain = InstanceWorld_Place(barrel, 100, 200, 300);
+    Instance* hidden = InstanceWorld_Place(barrel, 100, 300, 300);
+    plain->currentUnit = UNDER1;
+    hidden->currentUnit = UNDER1;
+    hidden->flags |= QOL_HIDE_FLAGS;
+    hidden->flags2 |= QOL_HIDE_FLAGS2;
+    const std::array<uint32_t, 4> before = {plain->flags, plain->flags2, hidden->flags, hidden->flags2};
+    auto flagsNow = [&] {
+        return std::array<uint32_t, 4>{plain->flags, plain->flags2, hidden->flags, hidden->flags2};
+    };
+
+    // The chargers are checked as well: an update that did nothing would keep the flags too.
+    const std::string placing = Frames(3);
+    EXPECT_EQ(placing.find("barrel"), std::string::npos) << placing;
+    ASSERT_EQ(Chargers().size(), 2u);
+    for (const Instance* charger : Chargers())
+        EXPECT_TRUE(Hidden(charger));
+    EXPECT_EQ(flagsNow(), before) << "while the chargers are hidden";
+
+    *progress = 1;
+    EXPECT_EQ(CountOf(Frames(2), " shown, at "), 2);
+    EXPECT_EQ(flagsNow(), before) << "once the chargers are shown";
+}
+
 TEST_F(Qol, AnUnder1WithItsOwnChargerGetsNoMore)
 {
     Progress(1);
@@ -228,20 +276,17 @@
         int16_t value;
         int32_t allowed;
     };
-    // A record of type 2 keeps the value as 16 bits at byte 10, one of type 9 as a single byte at
-    // 7. There -1 becomes 0xFF and must not allow the chargers; read as unsigned it would be 255
-    // and pass for progress.
+    // In the single byte of a type 9 record -1 becomes 0xFF and must not allow the chargers; read
+    // as unsigned it would be 255 and pass for progress.
     for (const Case& c : {Case{2, 0, 0}, Case{9, -1, 0}, Case{9, 1, 1}, Case{2, 1, 1}}) {
         Save_Reset();
-        uint8_t* record = Save_NewRecord(c.type, 12);
-        ASSERT_NE(record, nullptr);
-        const int16_t unit = int16_t(QOL_PROGRESS_UNIT);
-        std::memcpy(record + 2, &unit, 2);
-        record[4] = QOL_PROGRESS_EVENT;
-        if (c.type == 2)
-            std::memcpy(record + 10, &c.value, 2);
-        else
-            record[7] = uint8_t(c.value);
+        // Another event of the unit and the same event of another unit come first and say the
+        // opposite, so a lookup that passes over either key gives the wrong answer.
+        const int16_t opposite = c.allowed ? 0 : 1;
+        SaveEvent(c.type, QOL_PROGRESS_UNIT, QOL_PROGRESS_EVENT + 1, opposite);
+        SaveEvent(c.type, UNDER1, QOL_PROGRESS_EVENT, opposite);
+        EXPECT_EQ(Qol_ChargersAllowed(), 0) << "other events' records alone, type " << int(c.type);
+        SaveEvent(c.type, QOL_PROGRESS_UNIT, QOL_PROGRESS_EVENT, c.value);
         EXPECT_EQ(Qol_ChargersAllowed(), c.allowed) << int(c.type) << " " << c.value;
     }
     // The last case left a record that allows the chargers, so a 0 can come from the loaded unit's
@@ -272,8 +317,14 @@
         LevelDescription description;
         description.name = c.room;
         description.unitId = 9;
-        description.intros = {c.name};
+        // The second intro is a wall crawler's too, but not the one the call is about. Both start
+        // with a flag of their own, which has to survive.
+        description.intros = {c.name, "wallcr"};
+        description.introIds = {20, 21};
         Level* level = InstanceWorld_PlaceUnit(description, 2)->level;
+        Intro* intros = level->intros.get();
+        intros[0].flags = INTRO_BORN;
+        intros[1].flags = INTRO_BORN;
         // A bare instance on the stack, tied to the room by its intro pointer and unit id. The
         // mark goes on the level's intro, which the check below reads, not on the instance.
         Instance instance{};
@@ -281,7 +332,9 @@
         instance.currentUnit = 9;
         std::snprintf(instance.name, sizeof(instance.name), "%s", c.name);
         Qol_OnPuzzleBlock(&instance);
-        EXPECT_EQ((level->intros.get()[0].flags & QOL_INTRO_NOT_REVIVED) != 0, c.flagged) << c.room << " " << c.name;
+        const uint32_t mark = c.flagged ? QOL_INTRO_NOT_REVIVED : 0u;
+        EXPECT_EQ(intros[0].flags, INTRO_BORN | mark) << c.room << " " << c.name;
+        EXPECT_EQ(intros[1].flags, INTRO_BORN) << c.room << " " << c.name << ": the neighbouring intro";
     }
 }
 
@@ -311,15 +364,28 @@
         instances.push_back(instance);
     }
     auto translation = [](const Instance* instance) { return static_cast<MathMatrix*>(instance->matrices.get())->t; };
+    // Another object right where the first face stands: it is never moved.
+    const Instance* barrel = InstanceWorld_Place(InstanceWorld_PlaceObject(Plain("barrel")), 1300, 2400, 300);
+    const std::array<int32_t, 3> place = {1300, 2400, 300};
     Qol_HoldInstances();
     for (size_t i = 0; i < instances.size(); ++i)
         EXPECT_EQ(translation(instances[i]), cases[i].held) << i;
+    EXPECT_EQ(translation(barrel), place) << "not a warp-gate face";
     // Restoring must give back the exact positions, also for the two faces that were not moved; a
-    // remainder of the shift would add up frame by frame.
+    // remainder of the shift would add up frame by frame. The camera has moved by then, so the
+    // shift cannot be worked out again from it.
+    Camera_GetState()->position = {1300, 2400, 800};
     Qol_RestoreInstances();
     for (size_t i = 0; i < instances.size(); ++i)
         EXPECT_EQ(translation(instances[i]), (std::array<int32_t, 3>{cases[i].at.x, cases[i].at.y, cases[i].at.z}))
             << i;
+    // The next frame's shift follows the camera's new place: the first face is now 500 straight
+    // below it and goes down by the whole 112.
+    Qol_HoldInstances();
+    EXPECT_EQ(translation(instances[0]), (std::array<int32_t, 3>{1300, 2400, 188}));
+    EXPECT_EQ(translation(barrel), place) << "not a warp-gate face, second frame";
+    Qol_RestoreInstances();
+    EXPECT_EQ(translation(instances[0]), place) << "restored after the second frame";
 }
 
 } // namespace
